The tests check that a callback can stop its own gate from within an ordinary message, but not from within a partial SysEx report. Cover that case too: stop() must return, and nothing sent afterwards may reach the callback, since a port can be closed mid-dump.

SlowCallback closes the gate from inside its own call only when program 9 arrives as a complete message. The closing check then sends program 1 behind it and expects callsBefore + 1. Partial SysEx reports enter the gate through a separate function, handlePartialSysexMessage, and SlowCallback does not override it, so a report that reaches it falls into JUCE's empty default and changes nothing. The gate promises that stop() may be made from within any call, yet a mistake confined to the partial path would go unnoticed here.

I extend this test instead of writing a new one, because SlowCallback already holds the gate pointer and the calls counter. It needs an override that counts the report and calls gate->stop(). That override needs no program number or other switch, since this test has no other use for partial reports. Parking a thread inside a report, as is done for a message, would need more events and threads, and it asks a different question, so I leave it out.

After the existing check the gate is closed, so the new case takes a fresh callsBefore and calls start() again. It sends two identical reports and then one message. The first report must be counted and must close the gate; the second report and the message must both be lost. I use program 9 for the message because that call returns at once if a faulty gate lets it through, whereas program 1 would sit in the release wait before the test could fail.

Suppose callsBefore is 1 at the existing check: program 9 brings the count to 2 and program 1 adds nothing. With the present callback, two further reports would leave the count at 2 whether or not the gate passed them on. With the override, callsBefore becomes 2 and the expected count is 3. A gate that kept passing reports after stop() would give 4, and one that also let the message through would give 5. If stop() waited for the report it was called from, the test would hang instead of failing the comparison, which still exposes the fault.

@@ -72,6 +72,13 @@
             // parked reads false.
             finished = true;
         }
+
+        // A report of an open SysEx is a call like any other, so it may close the gate as well.
+        void handlePartialSysexMessage (juce::MidiInput*, const juce::uint8*, int, double) override
+        {
+            ++calls;
+            gate->stop();   // must not wait for itself either
+        }
     } slow;
 
     MidiDeliveryGate gate (slow);
@@ -96,4 +103,14 @@
     // Program 9 gets through and closes the gate from inside its own call, so program 1 behind it
     // is not counted: one call more, not two.
     EXPECT_EQ (slow.calls.load(), callsBefore + 1);
+
+    // The same from a partial SysEx: the first report closes the gate, so neither the second one
+    // nor the message behind it is counted. Program 9 does not park if it gets through by mistake.
+    const juce::uint8 partial[] = { 0xf0, 0x01 };
+    callsBefore = slow.calls.load();
+    gate.start();
+    gate.handlePartialSysexMessage (nullptr, partial, 2, 0);
+    gate.handlePartialSysexMessage (nullptr, partial, 2, 0);
+    gate.handleIncomingMidiMessage (nullptr, juce::MidiMessage::programChange (1, 9));
+    EXPECT_EQ (slow.calls.load(), callsBefore + 1);
 }
